The drawing code of the web info panel is harder to change than it should be. `MakeStockPicture` holds two unrelated drawings in the branches of one `if`, and the clapperboard spells out the same slanted stripe twice with different numbers. `paintEvent` builds its text rectangles from four one-letter edge variables and repeated minus ones. Please simplify this: each stock picture should be drawn on its own, the stripe shape should be described once, and the panel's rectangles should read directly as margins. Both pictures and the painted panel must look exactly as they do today.

The need here is readability, not a wrong result. `MakeStockPicture` creates the image, fills it white, sets antialiasing, and then goes into a long `if (site)` whose two branches share nothing but the painter. One branch draws a browser window, the other a clapperboard. Anyone who wants to adjust one picture has to read past the other, and the few lines that really are common to both get lost among coordinates.

Inside the clapperboard branch there is a real duplicate. Two loops draw a white parallelogram every 34 units, with corners at x, x + 14, x + 4 and x - 10. The only differences are the start and end of the loop and the two heights. The first loop starts at 8, stops before 141 and draws from -24 to -2. The second starts at 30, stops before 163 and draws from 62 to 80. If somebody changes the slant or the width in one loop, the other silently stays as it was.

Those numbers are not independent. The stick is the rectangle with x 0, y -24, width 141 and height 22, so the first loop starts 8 to the right of the stick's left edge and ends at its right edge. The board starts at x 22 and is also 141 wide, so 30 and 163 are again the left edge plus 8 and the right edge. A helper that takes the striped bar as a `QRectF` can therefore derive all four values, and the caller only has to say which bar gets stripes.

I call that helper `DrawStripes`. It also sets the white brush, because both loops need it and the present code sets it before each of them. The loop variable becomes a `qreal`, since the edges of a `QRectF` are floating-point values. That is safe here: every value involved is a small whole number, which a double holds exactly, so the comparison with the right edge gives the same stripes as the integer loops do.

For the stick, the helper starts at 0 + 8 and visits 8, 42, 76 and 110; the next value, 144, is not below 141. For the board I pass a bar with x 22, y 62, width 141 and height 18. Its right edge is 163 and its bottom is 80, so the stripes start at 30, 64, 98 and 132, and the next value, 166, falls outside. Both lists match what the two loops produce now, and so do the corner points.

The painter's state needs some care around the tilt. The stick is drawn between `save` and `restore`, and `restore` brings back the dark brush as well as the plain coordinates. That is why the present code sets white a second time for the board. With the brush set inside `DrawStripes`, the second call takes care of this by itself. The pen stays `Qt::NoPen` from the start of the clapperboard until the two white lines are drawn, so the stripes still get no outline.

With the stripes settled, I move each drawing into a function of its own: `DrawSitePicture` and `DrawClapperboard`. Both only need a `QPainter&`, so they fit in the unnamed namespace beside `DrawElided`. `MakeStockPicture` keeps the size choice, the white fill and the render hint, and then calls one of the two. Its signature does not change, which matters because the header declares it as a public static function that other code may call.

I considered letting each function create and return its own `QImage`, which would also remove the second test of `site`. That would repeat the fill, the format and the antialiasing hint in both functions, so it would trade one small repetition for a larger one. Passing a prepared painter keeps the shared setup in a single place.

`paintEvent` has a different kind of repetition. It defines `L`, `T`, `R` and `B`, where `R` and `B` are one past the last pixel, and a comment has to warn that every corner below therefore subtracts one. Each text rectangle is then written as two `QPoint`s with terms like `R - 8 - 1` and `B - 1`. The reader has to undo that arithmetic to learn something simple, namely that the text has a margin of 8 and reaches the bottom of the panel.

`QRect::adjusted` says this directly, and `DrawFrame` probably uses it already for its own one-pixel correction. Since `client.right()` is `R - 1` and `client.bottom()` is `B - 1`, the title rectangle is `client.adjusted(10, 4, -10, 0)`. On a 260 by 250 panel, the present corners are (10, 4) and (249, 249). The adjusted rectangle starts from (0, 0) to (259, 249) and arrives at the same two corners.

The five rows work the same way. For `i` equal to 2, `top` is 182, and the value text currently spans (90, 182) to (251, 249) on that panel; `client.adjusted(90, top, -8, 0)` gives exactly that. The link along the bottom becomes an inset of 8 on the left and right with its top at 230. The comment above the rows mentions `T + 150`, so it has to change along with the variable it names.

The picture's target is the exception, because its lower edge depends on half the height instead of on a margin. A widget's `rect()` always starts at (0, 0), so I can write it as a position and a size: x 6, y 28, `client.width() - 112` wide and `client.height() / 2 - 4` high. On a 260 by 250 panel that is 148 by 121, which ends at (153, 148), as the existing comment says. A short comment explains where 112 comes from.

The skip for narrow panels must survive this, since `target.isValid()` guards the drawing. At a width of 100, the present right edge is 100 - 106 - 1, which is -7. The new width is -12, and a `QRect` that starts at x 6 with that width also has its right edge at -7. The rectangle is invalid in both forms, and the picture is skipped. The same equality holds for the height, because both forms halve the full height with the same integer division.

Nothing visible should change, so a good test compares pixels: both stock pictures for their ids, and the panel rendered with a task at 260 by 250 and at a width too small for the picture. The stripes deserve the closest look, because that is where two sets of literal bounds turn into derived ones. I leave the colours, fonts and row spacing alone, so any difference in such a comparison would point to a mistake in the geometry.

@@ -67,6 +67,53 @@
     // cuts the text.
     const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, int(alignment | Qt::AlignTop | Qt::TextSingleLine), elided);
+}
+
+// White slanted stripes across a bar, 14 wide and 34 apart; each ends 10 further left at the bottom.
+void DrawStripes(QPainter& painter, const QRectF& bar)
+{
+    painter.setBrush(Qt::white);
+    // A bar from x 0 to 141 gets stripes at x 8, 42, 76 and 110; 144 passes its right edge.
+    for (qreal x = bar.left() + 8; x < bar.right(); x += 34)
+        painter.drawPolygon(QPolygonF({QPointF(x, bar.top()), QPointF(x + 14, bar.top()),
+                                       QPointF(x + 4, bar.bottom()), QPointF(x - 10, bar.bottom())}));
+}
+
+// A browser window playing a video, on a picture of 151 by 96.
+void DrawSitePicture(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(70, 70, 70), 2));
+    painter.setBrush(QColor(235, 235, 235));
+    painter.drawRoundedRect(QRectF(6, 6, 139, 84), 6, 6);
+    painter.setBrush(QColor(70, 70, 70));
+    painter.drawRect(QRectF(6, 6, 139, 14));
+    painter.setBrush(QColor(200, 40, 40));
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(QRectF(50, 34, 51, 40), 9, 9);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(QPolygonF({QPointF(69, 44), QPointF(69, 64), QPointF(86, 54)}));
+}
+
+// A clapperboard, on a picture of 185 by 160.
+void DrawClapperboard(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 40, 40));
+    painter.drawRect(QRectF(22, 62, 141, 82));
+    // The stick is drawn tilted 14 degrees about (22, 60); restore puts the plain coordinates
+    // back for the board's stripes.
+    const QRectF stick(0, -24, 141, 22);
+    painter.save();
+    painter.translate(22, 60);
+    painter.rotate(-14);
+    painter.drawRect(stick);
+    DrawStripes(painter, stick);
+    painter.restore();
+    // The top 18 pixels of the board.
+    DrawStripes(painter, QRectF(22, 62, 141, 18));
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawLine(QPointF(34, 104), QPointF(150, 104));
+    painter.drawLine(QPointF(34, 124), QPointF(110, 124));
 }
 
 } // namespace
@@ -230,42 +277,10 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (site) {
-        // A browser window playing a video.
-        painter.setPen(QPen(QColor(70, 70, 70), 2));
-        painter.setBrush(QColor(235, 235, 235));
-        painter.drawRoundedRect(QRectF(6, 6, 139, 84), 6, 6);
-        painter.setBrush(QColor(70, 70, 70));
-        painter.drawRect(QRectF(6, 6, 139, 14));
-        painter.setBrush(QColor(200, 40, 40));
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(QRectF(50, 34, 51, 40), 9, 9);
-        painter.setBrush(Qt::white);
-        painter.drawPolygon(QPolygonF({QPointF(69, 44), QPointF(69, 64), QPointF(86, 54)}));
-    } else {
-        // A clapperboard.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(40, 40, 40));
-        painter.drawRect(QRectF(22, 62, 141, 82));
-        // The stick is drawn tilted 14 degrees about (22, 60); restore puts the plain coordinates
-        // back for the board's stripes.
-        painter.save();
-        painter.translate(22, 60);
-        painter.rotate(-14);
-        painter.drawRect(QRectF(0, -24, 141, 22));
-        painter.setBrush(Qt::white);
-        // Stripes start at x 8, 42, 76 and 110; 144 passes the bar's width.
-        for (int x = 8; x < 141; x += 34)
-            painter.drawPolygon(QPolygonF({QPointF(x, -24), QPointF(x + 14, -24), QPointF(x + 4, -2), QPointF(x - 10, -2)}));
-        painter.restore();
-        painter.setBrush(Qt::white);
-        // Stripes start at x 30, 64, 98 and 132.
-        for (int x = 30; x < 163; x += 34)
-            painter.drawPolygon(QPolygonF({QPointF(x, 62), QPointF(x + 14, 62), QPointF(x + 4, 80), QPointF(x - 10, 80)}));
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawLine(QPointF(34, 104), QPointF(150, 104));
-        painter.drawLine(QPointF(34, 124), QPointF(110, 124));
-    }
+    if (site)
+        DrawSitePicture(painter);
+    else
+        DrawClapperboard(painter);
     return image;
 }
 
@@ -273,11 +288,8 @@
 {
     QPainter painter(this);
     const QRect client = rect();
-    const int L = client.left();
-    const int T = client.top();
-    // R and B are one past the last pixel, hence the minus ones in the corners below.
-    const int R = client.left() + client.width();
-    const int B = client.top() + client.height();
+    // The texts below get insets of this rectangle: left, top and right margins, and 0 to reach
+    // the bottom edge.
     painter.fillRect(client, Qt::white);
     DrawFrame(painter, client);
     if (!m_task)
@@ -285,12 +297,13 @@
 
     painter.setPen(FromColorRef(0xC80000));
     painter.setFont(m_titleFont);
-    DrawElided(painter, QRect(QPoint(L + 10, T + 4), QPoint(R - 10 - 1, B - 1)), m_task->Title(), Qt::AlignHCenter);
+    DrawElided(painter, client.adjusted(10, 4, -10, 0), m_task->Title(), Qt::AlignHCenter);
 
     if (!m_picture.isNull()) {
         // For 260 by 250: from (6, 28) to (153, 148), stretched without keeping the picture's
         // aspect; a narrow widget makes the target invalid and the picture is skipped.
-        const QRect target(QPoint(L + 6, T + 28), QPoint(R - L - 106 - 1, B / 2 + T + 24 - 1));
+        // The width leaves 6 pixels free on the left and 106 on the right.
+        const QRect target(6, 28, client.width() - 112, client.height() / 2 - 4);
         if (target.isValid()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(target, m_picture);
@@ -301,11 +314,11 @@
     painter.setPen(Qt::black);
     painter.setFont(m_textFont);
     const QStringList values = ValueTexts();
-    // Rows 16 pixels apart from T + 150; labels at x 8, values at x 90.
+    // Rows 16 pixels apart from y 150; labels at x 8, values at x 90.
     for (int i = 0; i < 5; ++i) {
-        const int top = T + 150 + 16 * i;
-        DrawElided(painter, QRect(QPoint(L + 8, top), QPoint(R - 8 - 1, B - 1)), m_labels.value(i), Qt::AlignLeft);
-        DrawElided(painter, QRect(QPoint(L + 90, top), QPoint(R - 8 - 1, B - 1)), values.value(i), Qt::AlignLeft);
+        const int top = 150 + 16 * i;
+        DrawElided(painter, client.adjusted(8, top, -8, 0), m_labels.value(i), Qt::AlignLeft);
+        DrawElided(painter, client.adjusted(90, top, -8, 0), values.value(i), Qt::AlignLeft);
     }
 
     painter.setPen(FromColorRef(0xAA0000));
@@ -313,7 +326,7 @@
     link.setUnderline(m_hover);
     painter.setFont(link);
     // The underline follows m_hover, which the mouse handlers keep.
-    DrawElided(painter, QRect(QPoint(L + 8, T + 230), QPoint(R - 8 - 1, B - 1)), m_task->VideoURL(), Qt::AlignHCenter);
+    DrawElided(painter, client.adjusted(8, 230, -8, 0), m_task->VideoURL(), Qt::AlignHCenter);
 }
 
 void CWebInfoBrowser::timerEvent(QTimerEvent* event)
